The host automation tests finish while the transport is still rolling, so they never check what happens when it stops again. A plug-in that let a lane through for good after the first roll would pass. Please cover the transport standing again after a roll, both for one instance that follows another channel and for two instances sharing a channel, so that lanes cannot overwrite positions unnoticed.

Both tests end at the same point of the transport's life. The first checks what channel 5 is told while rolling, checks that the system left is told nothing, and then resets the host and the instance. The second checks that the lane plays laneX on the channel while rolling and then resets both hosts. Neither calls setRolling(false), so the state after a roll is never exercised. That state matters because the plug-in probably has to decide from the transport whether a lane's value may go out, and a decision that is made once at the first roll and never taken back would look correct in both tests.

In the first test I stop the transport once the rolling checks are done, let the host run 100 blocks so that the plug-in's audio side has seen the change, and then select channel index 1. Following another channel is the right trigger here: it makes the plug-in report a different X, and a lane in Play, Touch or Latch answers that report with its own value. Restarting the system or changing to another one would also provoke an answer, but would take longer and show nothing more about the stop. Index 1 is also a channel this test probably never writes to, so its X should differ from the lane's in each mode's pass. The existing settled helper waits for the connection and the report, and then neither system may have been told anything.

In the second test the trigger is the other instance. After the stop, the user moves X there to 0.2, which is -600 on the -1000 to 1000 scale. I use a new value rather than userX, so this write cannot be mistaken for the earlier move and does not depend on when the moved instance mirrored the lane's value. The laned instance has to report the move to its host first; otherwise the lane would have nothing to answer and the check would prove little.

Take a plug-in that stays open after its first roll. At present the second test ends with the lane's laneX accepted as played, and it passes. With the new step, such a plug-in would send -600 followed by the lane's position, which makes two writes where exactly one is expected, so the check fails and prints both. A correct plug-in sends the single position at -600. In the first test the same fault would show up as a write to channel index 1, where the expected list is empty.

The main risk is timing. A lane may legitimately answer in a block that still counts as rolling, hence the 100 blocks between the stop and each trigger. After each trigger I run another 100 blocks and pump the loop for 300 ms, so that a late write is still caught. In Manual mode there is no lane to answer, so that pass only serves as a comparison. The existing checks all stay, and the new steps come after them, so what they expect is unaffected.

@@ -433,6 +433,21 @@
                       modeName +
                           "rolling, channel 5 of the system is told other than expected:" + SystemWrites::text(played));
              c.Expect(showWrites.take().empty(), modeName + "the system left is told nothing");
+
+             // The transport stops again: having rolled once, a lane still answers a channel change in the host alone.
+             host->setRolling(false);
+             runBlocks(100); // the plug-in sees the transport standing
+             const int reportsBeforeSwitch = host->reportsOf(xIndex);
+             parameters.setSelectedChannelIndex(1, nullptr);
+             c.Expect(settled(reportsBeforeSwitch),
+                      modeName + "stopped after rolling, the plug-in reports the X of channel 2");
+             runBlocks(100);
+             loop.pump(300); // anything late
+             const auto stopped = showWrites.take();
+             const auto stoppedOther = otherWrites.take();
+             c.Expect(stopped.empty() && stoppedOther.empty(),
+                      modeName + "stopped after rolling, nothing reaches the systems, yet they were told:" +
+                          SystemWrites::text(stopped) + SystemWrites::text(stoppedOther));
              host.reset();
              instance.reset();
              loop.pump(50);
@@ -513,6 +528,21 @@
           c.Expect(positionsWithX(played, 0, {laneX}),
                    "rolling, the lane plays its value on the channel; the system was told:" +
                        SystemWrites::text(played));
+
+          // The transport stops again: the other's next move stands, whatever the lane answers in its host.
+          laned.host->setRolling(false);
+          runBlocks(100); // the plug-in sees the transport standing
+          constexpr float nextUserX = 0.2f; // X at -600
+          const int reportsBeforeNext = laned.host->reportsOf(xIndex);
+          moved.host->userMoves(xIndex, nextUserX);
+          c.Expect(loop.pumpUntil([&] { return laned.host->reportsOf(xIndex) > reportsBeforeNext; }),
+                   "stopped after rolling, the laned instance reports the other's next move to its host");
+          runBlocks(100);
+          loop.pump(300);
+          const auto stopped = writes.take();
+          c.Expect(positionsWithX(stopped, 0, {nextUserX}),
+                   "stopped after rolling, the system is told the user's next move alone; it was told:" +
+                       SystemWrites::text(stopped));
           for (Instance* each : {&laned, &moved}) each->host.reset();
        });
 }
